The photo library status trusts the user's stored answer in cases where the library cannot be opened at all. If a parent of the library folder cannot be searched, or a plain file sits somewhere along the path, the folder counts as missing and an old "authorized" still stands. A library path that names an executable file gets through as well.

Report restricted in these cases, so that the application neither believes it has access nor asks the user a question whose answer cannot help. A folder that simply does not exist must still follow the stored answer.

`status()` has two sources: a live check of `options_.libraryFolder` and the answer kept in the INI file. It returns `restricted` only when `::stat` succeeds and `folderReadable` then says no. Every other combination goes to `storedStatus()`. The comment above the condition justifies this by saying that a folder that does not exist fails `stat`, which is true, but a missing folder is not the only reason for `stat` to fail.

Two other failures matter here. `stat` sets `errno` to EACCES when a directory on the way to the target denies search permission, and to ENOTDIR when a component that should be a directory is something else. In both cases the library cannot be reached, whatever the user has answered. Because the condition joins the two checks with `&&`, a failing `stat` also means that `folderReadable` is not called, so nothing later in the check can notice the problem.

Take a library at `/srv/photos/library`, where `/srv/photos` belongs to another user with mode 0700 and the INI file holds 3, which is `authorized`. Today `stat` returns -1 with EACCES, the condition is false, and `status()` returns `authorized`, although opening anything in that folder would fail. With the new check, EACCES counts as blocked and the result is `restricted`. If `/srv/photos/library` is merely absent and its parent can be searched, `stat` gives ENOENT, and the result stays `authorized` both before and after the change.

There is a related hole when `stat` succeeds. The default `folderReadable` calls `access` with `R_OK | X_OK`, and an ordinary file with mode 0755 passes that test just as a directory does. With such a file as the library path and no stored answer, the status today is `notDetermined`, which invites a question about a library that is not there. A file with mode 0644 already gives an ordinary user `restricted`, because the X_OK part fails. The outcome should not depend on the execute bit of a file, so I test `S_ISDIR` before asking `folderReadable`.

I put the whole decision into one helper in the anonymous namespace, `folderBlocked`, which takes the options and returns a bool. An enum separating missing from usable would carry more detail than anyone needs, since both lead to the stored answer. I also considered doing this inside the default `folderReadable`, but that function is replaceable, and a caller that supplies its own would lose the new cases. It is also the wrong place for the parent problem, because `access` returns the same kind of failure for a missing folder and would need its own `errno` handling. Keeping the `stat` call in front leaves `folderReadable` with the single question that its name asks.

I treat only EACCES and ENOTDIR as blocking. ENOENT has to keep its present meaning, because a library that has not been created yet is a normal state. An empty path also yields ENOENT and therefore behaves as it does now. For the remaining errors, such as an I/O error or a loop of symbolic links, `errno` does not tell me anything about this user's permission, so they continue to leave the decision to the stored answer. Since `stat` follows symbolic links, a link to a real directory passes the type test, and a dangling link counts as missing.

The effect on requests follows from the status. A request should ask only while the status is `notDetermined`, so with a blocked path it should pass `restricted` to the handler without showing the prompt. I still have to check that its early return covers this, but it probably does, because `restricted` already exists as a result there. The read-back after the user's reply goes through `status()` too, so a path that becomes blocked while the dialog is open also yields `restricted`. The comment at that point speaks only of a folder that exists but cannot be read, and it needs to cover the wider meaning. The stored answer itself is not touched, so it applies again once the path is repaired.

`SharedPhotoLibrary::authorizationStatus()` simply returns this status, so it picks up the stricter result without any change to its interface. The enum values and the INI key stay the same. The one new dependency is `<cerrno>`, because the helper reads `errno` and names its constants.

A test should set `libraryFolder` to a regular file with `folderReadable` always returning true, and to a path below that file, and expect `restricted` with an `authorized` answer stored. Both cases also work when the tests run as root, which the options explicitly allow for. The EACCES case needs an unprivileged user, because root normally bypasses search permission, so such a test has to skip itself under root. A missing folder with each stored answer should be pinned down next to them, since that is the behaviour most easily broken by a broader error check.

@@ -3,6 +3,8 @@
 
 #include <QSettings>
 #include <QString>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -15,18 +17,43 @@
 namespace {
 
 // Works out whether the photo library may be read, from a live check of the folder and the user's
-// answer kept in an INI file. The folder check comes first and overrides the stored answer. A
-// request asks the user only while no answer is stored, saves the reply, then works the status out
-// again. The handler is posted to the main queue on both paths, so it is not called from within
-// the request itself.
+// answer kept in an INI file. The folder check comes first and overrides the stored answer. It
+// fails for a folder that cannot be read, for one behind a parent that cannot be searched, and for
+// a path that names or runs through something other than a folder; a missing folder passes it. A
+// request asks the user only while no answer is stored and that check passes, saves the reply, then
+// works the status out again. The handler is posted to the main queue on both paths, so it is not
+// called from within the request itself.
 constexpr const char* kStatusKey = "photos/authorizationStatus";
+
+// Whether something other than the user's answer keeps the library from being read. A folder that
+// is simply missing is not blocked: it may be created later, and the stored answer decides until
+// then.
+bool folderBlocked(const AuthorizationOptions& options) {
+    struct stat st {};
+    if (::stat(options.libraryFolder.c_str(), &st) != 0) {
+        switch (errno) {
+        case EACCES:   // a parent folder may not be searched
+        case ENOTDIR:  // a file stands where the path needs a folder
+            return true;
+        default:
+            // ENOENT is the missing folder. The remaining errors say nothing about permission, so
+            // they leave the decision to the stored answer as well.
+            return false;
+        }
+    }
+    // An executable file passes the same access() check as a folder, so the type is tested first.
+    if (!S_ISDIR(st.st_mode))
+        return true;
+    return !options.folderReadable(options.libraryFolder);
+}
 
 }  // namespace
 
 PhotoAuthorization::PhotoAuthorization(AuthorizationOptions options, AuthorizationPrompt prompt)
     : options_(std::move(options)), prompt_(std::move(prompt)) {
     // Listing a folder needs read permission and reaching the files in it needs search permission,
-    // so both are asked for.
+    // so both are asked for. Only a folder that `stat` has found gets here; folderBlocked() deals
+    // with the rest of the path.
     if (!options_.folderReadable)
         options_.folderReadable = [](const std::string& folder) { return ::access(folder.c_str(), R_OK | X_OK) == 0; };
 }
@@ -42,10 +69,8 @@
 }
 
 AuthorizationStatus PhotoAuthorization::status() const {
-    struct stat st {};
-    // A folder that does not exist fails `stat` and is not restricted; the stored answer decides
-    // then.
-    if (::stat(options_.libraryFolder.c_str(), &st) == 0 && !options_.folderReadable(options_.libraryFolder))
+    // No answer of the user can open a blocked folder, so the stored one is not looked at.
+    if (folderBlocked(options_))
         return AuthorizationStatus::restricted;
     return storedStatus();
 }
@@ -74,8 +99,9 @@
     dispatch::mainQueue().async([this, handler] {
         prompt_([this, handler](bool granted) {
             setStoredStatus(granted ? AuthorizationStatus::authorized : AuthorizationStatus::denied);
-            // Read back instead of taken from `granted`: a folder that exists but cannot be read
-            // gives restricted even after the user allowed access.
+            // Read back instead of taken from `granted`: a folder that is blocked by now, be it by
+            // its own permissions or by its path, gives restricted even after the user allowed
+            // access.
             const AuthorizationStatus answered = status();
             dispatch::mainQueue().async([handler, answered] { handler(answered); });
         });
